ReadCheckedFile reports a file as missing whenever the system fails to look it up, even when the real cause is a barred folder on the way or a loop of links. In the same way, it says "not regular" when the query for the file's type fails, and "outside its folder" when that folder cannot be resolved. Users then search for a file that is there. Such failures should come back as unreadable, with the system's reason. Files that really do not exist, including dangling links, should still be missing, and a folder that does not exist should still give the outside-folder refusal.

ReadCheckedFile looks a name up in several steps before it reads anything: symlink_status, canonical on the file, canonical on the folder if one is given, and then a type check on the resolved name. Each of these calls can fail for many reasons, but the present code gives each step one fixed refusal. An error from symlink_status, from canonical on the file or from ::stat becomes Missing. An error from canonical on the folder becomes OutsideFolder, and a failed ::fstat becomes NotRegular. In each case the error code is dropped, although it is at hand.

This matters because the refusals mean different things to a caller. The header defines Missing as "there is no such file", and Unreadable as a file that could not be opened or read, with a detail field for the system's reason. Callers pass the refusal to RefusalReason to build their messages, so a wrong refusal probably ends up as a wrong sentence for the user. The failed ::open already does the right thing: it returns Unreadable with std::strerror(errno). The lookup steps should follow it.

Take a file rows.ini in a folder that the user may not search. On Linux symlink_status sets ec to EACCES, the condition `ec || !std::filesystem::exists(status)` holds, and the result is Missing with an empty detail. With the new code the status type is not not_found, so ec decides, and the result is Unreadable with the detail "Permission denied". Now take a link a that points to b, while b points back to a. symlink_status succeeds because it does not follow the link, but canonical fails with ELOOP. Today that is Missing too; it becomes Unreadable with the system's text for too many levels of links.

The distinction belongs in one small helper, because several places need it. MeansAbsent compares the error with no_such_file_or_directory and not_a_directory. The second one matters for a name such as a.ini/b, where a.ini is a plain file: nothing can exist there, so Missing is the correct answer and must stay. LookupFailed builds on that helper and returns either Missing or Unreadable with ec.message(). I compare with std::errc conditions rather than raw errno values, so the same helper serves the Windows branch.

For symlink_status I cannot simply test ec first and call every error unreadable. An implementation may set ec for a file that is absent while it also returns file_type::not_found. I therefore check the status type first and look at ec only afterwards. A dangling link passes this step and fails in canonical with a not-found error, so LookupFailed still returns Missing for it.

The folder needs its own handling. If the folder does not exist, no file can lie inside it, and OutsideFolder remains a fair answer, so I keep it. Any other error says nothing about where the file lies, so it becomes Unreadable. Its detail starts with "its folder cannot be resolved: ", because a bare "Permission denied" would seem to be about the file itself. In both cases the file is still refused, and the LiesInside check is unchanged.

The type checks get the same treatment. On Windows, is_regular_file returns false on an error as well, so I store its result and look at ec before I answer NotRegular. On the other systems a failed ::stat goes through LookupFailed, with errno wrapped in generic_category, so a file that vanishes at that moment is still Missing. The ::fstat condition splits in two: a failed call is Unreadable, and only a successful call that finds another type is NotRegular. I leave the ::open failure alone, since it already carries its reason.

Callers may notice the difference if they treat Missing as a harmless case, for example an optional index. They will now get Unreadable for a barred folder, which is the intent, but their handling still has to be checked. Tests should pin down a looping link as Unreadable with a non-empty detail. A dangling link and a name below a plain file should both stay Missing, and an existing file with a nonexistent folder should stay OutsideFolder. A test with a barred folder has to be skipped for a privileged user, because permission bits do not stop that user.

@@ -35,28 +35,51 @@
     return read;
 }
 
+// True when the error says that the name leads to nothing, not that the way there is barred.
+bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The refusal for a file that the system failed to look up: it is missing only when the error
+// says so; any other error is kept as the reason.
+CheckedRead LookupFailed(const std::error_code& ec) {
+    if (MeansAbsent(ec)) return Refused(ReadRefusal::Missing);
+    return Refused(ReadRefusal::Unreadable, 0, ec.message());
+}
+
 }  // namespace
 
 CheckedRead ReadCheckedFile(const std::filesystem::path& file, std::uintmax_t maxBytes,
                             const std::filesystem::path& folder) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(file, ec);
-    if (ec || !std::filesystem::exists(status)) return Refused(ReadRefusal::Missing);
+    // The type comes first: `ec` may be set for a file that is merely absent, too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Refused(ReadRefusal::Missing);
+    }
+    if (ec) return LookupFailed(ec);
 
     // Resolve every link first; what is opened below is the resolved name, so a link that is
     // swapped between the check and the opening is not followed.
     const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
     if (ec) {
-        // A link whose target does not exist.
-        return Refused(ReadRefusal::Missing);
+        // A link whose target does not exist is missing; a loop of links is not.
+        return LookupFailed(ec);
     }
     if (!folder.empty()) {
         const std::filesystem::path home = std::filesystem::canonical(folder, ec);
+        // A folder that does not exist holds no file; any other error is told as it is.
+        if (ec && !MeansAbsent(ec)) {
+            return Refused(ReadRefusal::Unreadable, 0,
+                           "its folder cannot be resolved: " + ec.message());
+        }
         if (ec || !LiesInside(resolved, home)) return Refused(ReadRefusal::OutsideFolder);
     }
 
 #ifdef _WIN32
-    if (!std::filesystem::is_regular_file(resolved, ec)) return Refused(ReadRefusal::NotRegular);
+    const bool regular = std::filesystem::is_regular_file(resolved, ec);
+    if (ec) return LookupFailed(ec);
+    if (!regular) return Refused(ReadRefusal::NotRegular);
     const std::uintmax_t size = std::filesystem::file_size(resolved, ec);
     if (ec) return Refused(ReadRefusal::Unreadable, 0, ec.message());
     if (size > maxBytes) return Refused(ReadRefusal::TooLarge, size);
@@ -75,7 +98,9 @@
 #else
     // Check the type before opening, and open without waiting in case it changed meanwhile.
     struct stat info {};
-    if (::stat(resolved.c_str(), &info) != 0) return Refused(ReadRefusal::Missing);
+    if (::stat(resolved.c_str(), &info) != 0) {
+        return LookupFailed(std::error_code(errno, std::generic_category()));
+    }
     if (!S_ISREG(info.st_mode)) return Refused(ReadRefusal::NotRegular);
     const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Refused(ReadRefusal::Unreadable, 0, std::strerror(errno));
@@ -83,9 +108,10 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Refused(ReadRefusal::NotRegular);
+    if (::fstat(fd, &info) != 0) {
+        return Refused(ReadRefusal::Unreadable, 0, std::strerror(errno));
     }
+    if (!S_ISREG(info.st_mode)) return Refused(ReadRefusal::NotRegular);
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes) return Refused(ReadRefusal::TooLarge, size);
 
